The core benchmarks report costs at a single size each, so they cannot show whether a cost grows in step with the number of objects or faster. The clone benchmark also misreports its size: it claims 64 objects, but the prefab it builds has 57, and its argument does not influence the tree. We want the clone benchmark to build the size it is asked for and report what it built, with a per-object rate. It should cover bushy, flat and chain-shaped prefabs. All benchmarks should run at several sizes with a growth estimate. Existing benchmark names should stay.

The clone benchmark is registered with `Arg(64)`, and the comment above `BuildPrefab` calls the result a 64-object prefab. The loops say otherwise. There is one root, the outer loop makes 7 branches, and the inner loop makes 7 leaves under each branch. That gives 1 + 7 + 49, which is 57 objects. The same comment describes a root with 7 children of 8 objects each, which also comes to 57.

The error reaches the report because `state.counters["objects"]` is set from `state.range(0)`. `BuildPrefab` takes only the host, so the argument has no influence on the tree. Anyone who divides the reported time by the reported `objects` gets a per-object cost that is too low, by a factor of 57/64. If someone changed the registration to `Arg(512)`, the counter would say 512 and the benchmark would still clone 57 objects.

The smallest correction would be to write 57 in the comment and in `Arg`. I reject that because the number would still be a label with no connection to the loops, and the next change to the loops would make it false again. The size has to be an input of `BuildPrefab`, and the reported size has to come from the tree that was built.

The second weakness is that one size gives one point. Both frame benchmarks are registered with `Arg(10000)` only, and the clone benchmark with its one value. An accidental quadratic step in cloning or in the frame would appear as a slower number, but nothing in the output would say that the growth is the problem. Several sizes, with the benchmark library's own complexity fit, answer that question directly.

For the prefab I want a rule that works for any count and can also describe other shapes. Numbering the objects from the root level by level gives one: object i hangs under object (i - 1) / fanout. For i of at least 1 that index is always smaller than i, so the parent already exists when the child is created. A fanout of 1 gives a chain, and a fanout equal to the count puts every other object directly under the root. One loop therefore replaces the nested loops and covers three shapes without an enumeration or separate builders.

I keep a fanout of 7 for the ordinary shape. The first 57 objects then form the same hierarchy as today: the root, its 7 children, and 7 children under each of those. Asked for 64, the present code stops at 57, while the new loop goes on with objects 57 to 63. For these, (57 - 1) / 7 and (63 - 1) / 7 both give 8, so the seven missing objects all hang under object 8, the first child of the root's first child. The counter then reads 64 and is correct.

The shapes matter because the same number of objects can stress different code. A flat tree puts thousands of entries in one child list, and a chain makes every parent walk and every recursion as long as possible. Cloning, destruction and tree visits are probably recursive, so I stop the chain at 512 objects, while the other two shapes go up to 4096. That keeps stack use modest without losing the effect of depth.

The reported size should not simply repeat the argument, even now that the argument is honoured. `SceneObject` offers `ForEachInTree`, which visits the object and its descendants, so a small count over the finished prefab gives the real number. I use that count for the `objects` counter, for the items processed and for the complexity fit. If the builder is ever changed wrongly, the report will still describe the tree that was cloned.

The batch logic needs attention as soon as the size varies. Today 16 clones are reserved, and the batch ends when `clones.size()` equals `clones.capacity()`. At 4096 objects, 16 clones would keep 65536 objects alive, while at 8 objects the clock would be stopped after every 128 cloned objects. Stopping and restarting the clock has a cost of its own, so small trees would carry a disproportionate share of it.

I therefore fix the batch by objects and not by clones, at 1024 objects. At 64 objects that is 1024 / 64 = 16 clones, exactly today's batch. At 8 objects it is 128 clones and at 512 it is 2. At 4096 the integer division gives 0, so the batch must be clamped to 1; without the clamp the size comparison would never hold and clones would accumulate until the run ended. I also compare against the batch variable instead of `capacity()`, because `reserve` only promises at least the requested capacity.

Clones left over from an unfinished batch need no new handling. As today, they stay in the host when the loop ends, and the host owns its objects and goes away after the timed loop. `clear()` still keeps the capacity, so `push_back` does not reallocate while timed. Only the remark that capacity fixes the batch size has to go, since it would no longer be true.

For the frame benchmarks I choose 100, 1000 and 10000. The upper end is the present size, so no run needs a bigger scene than today. Their items-processed figures already use `state.range(0)`, so they only need `SetComplexityN` and the wider registration. I leave the complexity class to the library instead of prescribing linear growth, because the output should tell us which curve fits best.

Names matter to anyone who compares results over time. `BM_IdleBehavioursFrame/10000`, `BM_WaitingRoutinesFrame/10000` and `BM_CloneTree/64` all still exist, because each of those sizes is part of its range. To keep the clone name free of a second argument, the shared body becomes a helper that takes the fanout, and each shape gets a thin benchmark function. A reader should expect one step, though: `BM_CloneTree/64` clones 64 objects instead of 57, so its time rises even if cloning itself is unchanged. The output also gains rows for the fitted growth and its error.

There is no assertion to write in a benchmark program, but a few things are worth checking in its output. The `objects` counter should match the number in the benchmark name for every shape and size, including 8, where a fanout of 7 gives just the root and its 7 children. The items rate should be present for all clone cases. Running a single size through the library's filter should also still work, in which case the growth fit has too few points and should simply be left out.

@@ -1,7 +1,8 @@
 /*
  * Times three costs of the scene core: a frame over many idle behaviours, a frame over many
- * waiting routines, and the cloning of a prefab tree. Each benchmark first creates its own
- * SceneHost, then the objects it measures. The two frame cases run one frame before timing and
+ * waiting routines, and the cloning of a prefab tree in three shapes. Every case runs at several
+ * sizes, so that the growth of a cost shows. Each benchmark run first creates its own SceneHost,
+ * then the objects it measures. The two frame cases run one frame before timing and
  * then time further frames of 1/60 s. The clone case runs no frames: it builds a prefab in the
  * template scene and instantiates it over and over, destroying the clones in batches with the
  * clock stopped.
@@ -11,7 +12,11 @@
 #include "platform/reflect/Cloner.h"
 #include "platform/reflect/Fields.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Platform;
 
@@ -44,8 +49,13 @@
         host.Frame(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_IdleBehavioursFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleBehavioursFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutinesFrame(benchmark::State& state) {
     SceneHost host;
@@ -61,8 +71,13 @@
         host.Frame(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WaitingRoutinesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaitingRoutinesFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Three components with a few authored fields each, one referring into the tree.
 class Mover : public Behaviour {
@@ -94,20 +109,29 @@
     void Reflect(Fields& f) override { f("_tag", _tag); }
 };
 
-// A 64-object prefab in the template scene: a root with 7 children of 8 objects each
-// (the child and its 7 children), every object carrying the three components.
-SceneObject* BuildPrefab(SceneHost& host) {
+// The most children an object of a prefab gets; this one number decides the tree's shape.
+// One child each makes a chain as deep as the prefab has objects.
+constexpr size_t ChainFanout = 1;
+// A few children on each of several levels, the ordinary case.
+constexpr size_t BushyFanout = 7;
+
+// Clones are destroyed whenever about this many objects have been cloned.
+constexpr size_t CloneBatchObjects = 1024;
+
+// A prefab of `count` objects (at least 1) in the template scene, every object carrying the
+// three components. The tree is filled level by level, each object taking up to `fanout`
+// children before the next one gets any.
+SceneObject* BuildPrefab(SceneHost& host, size_t count, size_t fanout) {
     // Only the root is given the template scene; the objects below it are placed through their
     // parent's transform.
     SceneObject* root = SceneObject::CreateWithTransform("Prefab", nullptr, std::make_unique<Transform>(),
                                                          &host.TemplateScene());
     std::vector<SceneObject*> all{root};
-    for (int i = 0; i < 7; ++i) {
-        SceneObject* branch = SceneObject::Create("Branch", root->GetTransform());
-        all.push_back(branch);
-        for (int j = 0; j < 7; ++j) {
-            all.push_back(SceneObject::Create("Leaf", branch->GetTransform()));
-        }
+    all.reserve(count);
+    while (all.size() < count) {
+        // Object i hangs below object (i - 1) / fanout, which is always an earlier one.
+        SceneObject* parent = all[(all.size() - 1) / fanout];
+        all.push_back(SceneObject::Create("Node", parent->GetTransform()));
     }
     for (SceneObject* o : all) {
         o->AddComponent<Mover>();
@@ -119,30 +143,59 @@
     return root;
 }
 
-void BM_CloneTree(benchmark::State& state) {
+// Counts on the tree itself, so that a report names the size that was really built.
+size_t CountObjects(SceneObject& root) {
+    size_t count = 0;
+    root.ForEachInTree([&count](SceneObject&) { ++count; });
+    return count;
+}
+
+// Times the instantiation of a prefab of state.range(0) objects; `fanout` gives its shape.
+void CloneTrees(benchmark::State& state, size_t fanout) {
     SceneHost host;
-    SceneObject* prefab = BuildPrefab(host);
+    SceneObject* prefab = BuildPrefab(host, static_cast<size_t>(state.range(0)), fanout);
+    const size_t objects = CountObjects(*prefab);
+    // Measured in objects, so that small trees do not stop the clock all the time and large ones
+    // do not fill the memory. A tree bigger than a whole batch is cleaned up after every clone.
+    const size_t batch = std::max<size_t>(CloneBatchObjects / objects, 1);
     std::vector<SceneObject*> clones;
-    // The reserved capacity doubles as the batch size for the clean-up below.
-    clones.reserve(16);
+    clones.reserve(batch);
     for (auto _ : state) {
         clones.push_back(Cloner::Instantiate(*prefab, glm::vec3(1, 0, 1), glm::quat(1, 0, 0, 0)));
-        if (clones.size() == clones.capacity()) {
+        if (clones.size() == batch) {
             // Destruction is left out of the timing, so the figure covers instantiation alone, and
             // live clones never pile up beyond one batch.
             state.PauseTiming();
             for (SceneObject* c : clones) {
                 SceneObject::DestroyImmediate(c);
             }
-            // clear() keeps the capacity, so the next batch is the same size and push_back does
-            // not reallocate while timed.
+            // clear() keeps the capacity, so push_back does not reallocate while timed.
             clones.clear();
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_CloneTree)->Arg(64)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void BM_CloneTree(benchmark::State& state) {
+    CloneTrees(state, BushyFanout);
+}
+BENCHMARK(BM_CloneTree)->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// With room for as many children as there are objects, all of them hang directly below the root:
+// one long list of children.
+void BM_CloneFlatTree(benchmark::State& state) {
+    CloneTrees(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CloneFlatTree)->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Stops at a smaller size than the others, since here the size is also the depth of the tree.
+void BM_CloneChain(benchmark::State& state) {
+    CloneTrees(state, ChainFanout);
+}
+BENCHMARK(BM_CloneChain)->RangeMultiplier(8)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
